The interface plan tests do not pin down where a partly filled bar is drawn. Check that horizontal and vertical fills cover the right part from each starting side, and that a solid bar counts as hiding what is below it, because the cameras skip those pixels.

UiQuad offers three fill modes besides None: Horizontal, Vertical and Radial360. In the cases for opaque quads that hide what is below them, the only partly filled quad in the lines around the pie fill is that Radial360 one at 0.5, which must give no hiding quad. A straight fill is different, because its filled part is itself a rectangle. A solid one should therefore still hide what it covers. Comparing a flattened plan with an unflattened one is a weak guard here, since a swapped origin would probably shift both plans in the same way.

I want the expected corners written out as numbers. A table with one row per origin does that: Left and Right for Horizontal, Bottom and Top for Vertical, as the comment on FillOrigin pairs them. Painting pixels and comparing pictures would be a heavier way to state the same thing, and a failure would say less about which side is wrong.

The rectangle starts at 10, 10 and measures 40 by 20, and the fill amount is 0.25. From the left, the one planned quad must run from 10, 10 to 20, 30; from the right, it must run from 40, 10 to 50, 30. Screen y points down, so a fill from the bottom covers y 25 to 30 and one from the top covers y 10 to 15. These values are exact in float, so I can compare the Vec2 corners with plain equality. The colour is opaque and nothing else is in the list, so I expect exactly one quad, and the test asserts that count before it reads the corners.

For hiding, a bar filled to 0.5 sits next to the pie fill with the same rectangle, colour and amount. The pie fill expects 0 hiding quads and the bar expects 1, so the two cases differ only in the fill mode. Empty fills and textured bars are separate questions, and I leave them out.

@@ -320,6 +320,32 @@
   }
 }
 
+// A bar fill draws its filled part alone, measured from the side it starts at.
+TEST_F(UiPlanTest, BarFillsCoverTheirFilledPartFromTheirOrigin) {
+  struct Case {
+    const char* from;
+    FillMode fill;
+    FillOrigin origin;
+    Vec2 top_left, bottom_right;
+  };
+  const Case cases[] = {
+      {"left", FillMode::Horizontal, FillOrigin::Left, {10, 10}, {20, 30}},
+      {"right", FillMode::Horizontal, FillOrigin::Right, {40, 10}, {50, 30}},
+      {"bottom", FillMode::Vertical, FillOrigin::Bottom, {10, 25}, {50, 30}},
+      {"top", FillMode::Vertical, FillOrigin::Top, {10, 10}, {50, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    DrawList d;
+    UiQuad& q = d.quad({10, 10, 40, 20}, Color{0.2f, 0.3f, 0.4f, 1});
+    q.fill = c.fill, q.fill_origin = c.origin, q.fill_amount = 0.25f;
+    std::vector<UiQuadOut> out = plan(d);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].corners[0], c.top_left);
+    EXPECT_EQ(out[0].corners[2], c.bottom_right);
+  }
+}
+
 // Clips hold for every kind of quad: nothing planned reaches outside its clip.
 TEST_F(UiPlanTest, ClippedCommandsStayInsideTheirClip) {
   DrawList d;
@@ -419,6 +445,11 @@
   {
     UiQuad& q = add("a pie fill", 0).quad({10, 10, 40, 40}, Color{0.2f, 0.3f, 0.4f, 1});
     q.fill = FillMode::Radial360;
+    q.fill_amount = 0.5f;
+  }
+  {
+    UiQuad& q = add("a bar filled half way", 1).quad({10, 10, 40, 40}, Color{0.2f, 0.3f, 0.4f, 1});
+    q.fill = FillMode::Horizontal;
     q.fill_amount = 0.5f;
   }
   add("an unknown picture", 0).quad({10, 10, 40, 40}, Color::white(), kUnknown);
